When no file manager answers over D-Bus, "Show in Folder" runs xdg-open, and on some desktops xdg-open stays until the file manager it started is closed. If that file manager then ends with a non-zero exit code or crashes, the user is told that the folder could not be opened, although it was open the whole time. An xdg-open that has already run for half a minute should count as having opened the folder: its later end should bring no message, and its error output should no longer pile up in memory. Earlier failures must be reported as today.

OpenWithXdgOpen has to decide whether the folder was opened, and its only evidence is how xdg-open ends. The present finished handler treats a CrashExit or a non-zero exit code as a failure, however long the process has been running. That is right for an xdg-open that hands the folder over and returns, because its exit status then describes the handing over.

It is wrong for the other kind of xdg-open, which the function already knows about: the comment on the unparented QProcess says that some wait for the file manager. There the exit status is probably that of the file manager, passed on when the user closes it. A file manager that opened the folder, served the user for an hour and then ended with code 1 is therefore reported as a folder that could not be opened.

Take that case through the present lines. The handler receives exitCode 1 and NormalExit, and it reads everything that was written to standard error during the hour. Suppose the last line with text in it is "theme not found". The handler then calls failed with "xdg-open ended with exit code 1: theme not found". The user gets a failure message about something that worked, at a moment when they have long moved on, with a reason that has nothing to do with opening the folder.

The same lifetime has a second effect. Standard output goes to the null device, but standard error is not redirected, and the present code reads it only in the finished handler. Whatever a chatty file manager prints there stays in the QProcess buffer until the end. Only the last line can ever be used, and after the opening phase not even that line is of interest, so both effects belong to the same correction.

No signal tells me that the folder window has appeared, so I need a time limit. I could ignore exit codes altogether, but then a desktop without a folder handler would fail silently, and the message exists for exactly that case. I could also detach the process, but then both the exit code and the error text would be lost. A limit on how long xdg-open counts as opening keeps the useful reports and drops the misleading ones.

The limit must not be too short, because xdg-open may itself wait for a desktop service before it gives up. The usual default timeout of a D-Bus method call is 25 seconds, so I choose 30000 ms: an xdg-open that waits out one such call and then fails is still reported. The price is that a file manager closed with a bad exit code within the first half minute still produces the message. I accept that, since inside that time the two cases cannot be told apart from here, and a missed real failure would be worse.

For the clock I use a single-shot QTimer that is a child of the process, so it goes away with it. It starts on QProcess::started and not before process->start, because the errorOccurred handler may show a message while the process never ran, and the timer has no business firing then. A plain elapsed-time check in the finished handler would silence the late message too, but it could not stop the buffering at the limit. The timer serves both purposes.

When the timer fires, I call closeReadChannel for StandardError and then read away what has been collected. After closeReadChannel, QProcess no longer stores new data from that channel, while data already received remains readable, so the second call is needed to empty the buffer. I prefer this to redirecting standard error to the null device from the start, because the last line of that output is the best explanation an early failure has.

The finished handler then asks whether the timer is still active. If it is, xdg-open ended while opening, and the reason is worked out as before; if it is not, the handler only schedules the deletion of the process. The handler also stops the timer before it calls failed. The real message box returns only when it is closed and runs an event loop meanwhile, so a running timer could otherwise fire on a process that has already ended. I move the choice of the reason into WhyEndedBadly, which returns an empty string for a good end, so that the handler reads as one decision about time and one about the result.

With the new lines, the hour-long example makes no call to failed at all, because the timer ran out after 30 seconds. An xdg-open that ends after one second with exit code 3 and the last line "no application found" still gives "xdg-open ended with exit code 3: no application found". An early crash still gives "xdg-open ended abnormally", and an exit code of 0 still gives no message at any time. A failure to start goes through errorOccurred, which keeps its behaviour, and the wording of each reason is unchanged.

The callers, the files page and the main window's file menu, pass a path, the dialogs and a window, and nothing changes for them except the missing late message. The comment above OpenWithXdgOpen has to state the limit, since "ends badly" alone would no longer be true. A test should pin down that a scripted xdg-open which fails quickly still produces its exit code and last error line. The late case needs a script that outlives the 30 seconds before it exits with a non-zero code, with the check that no message follows; that test is slow, so it probably belongs apart from the quick ones.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 
@@ -20,6 +21,11 @@
 
 // A file manager that is there answers at once; one that is not must not hang the window.
 constexpr int kReplyTimeoutMs = 3000;
+
+// An xdg-open that still runs after this time has opened the folder and only waits for the
+// file manager to be closed. Longer than the 25 s a D-Bus call takes by default to give up,
+// so that an xdg-open that fails after such a wait is still reported.
+constexpr int kOpeningTimeMs = 30000;
 
 class ShowInFolder {
   Q_DECLARE_TR_FUNCTIONS(ShowInFolder)
@@ -48,8 +54,18 @@
   return {};
 }
 
+// Why xdg-open, which has ended, did not open the folder; empty when it ended well.
+QString WhyEndedBadly(QProcess& process, int exitCode, QProcess::ExitStatus status) {
+  if (status == QProcess::CrashExit) return ShowInFolder::tr("xdg-open ended abnormally");
+  if (exitCode == 0) return {};
+  const QString why = ShowInFolder::tr("xdg-open ended with exit code %1").arg(exitCode);
+  const QString said = LastLine(process.readAllStandardError());
+  return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
 // Opens the folder with xdg-open (one argument, no shell) and calls `failed` with the reason
-// when it cannot be started or ends badly.
+// when it cannot be started or ends badly within kOpeningTimeMs. A later end says how the
+// file manager ended, not whether the folder was opened, and is not reported.
 void OpenWithXdgOpen(const QByteArray& folderUri, std::function<void(const QString&)> failed) {
   // Not parented: closing the window must not end an xdg-open that still starts the file
   // manager (some wait for it). The object goes when xdg-open has ended.
@@ -58,6 +74,18 @@
   process->setArguments({QString::fromLatin1(folderUri)});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
+  // Active while xdg-open counts as still opening the folder.
+  auto* openingTime = new QTimer(process);
+  openingTime->setSingleShot(true);
+  openingTime->setInterval(kOpeningTimeMs);
+  QObject::connect(process, &QProcess::started, openingTime,
+                   [openingTime] { openingTime->start(); });
+  QObject::connect(openingTime, &QTimer::timeout, process, [process] {
+    // From here on the error output is the file manager's: keep none of it, however long
+    // it runs.
+    process->closeReadChannel(QProcess::StandardError);
+    process->readAllStandardError();
+  });
   QObject::connect(
       process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
@@ -65,14 +93,13 @@
         process->deleteLater();
       });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, failed](int exitCode, QProcess::ExitStatus status) {
-                     const QString said = LastLine(process->readAllStandardError());
-                     if (status == QProcess::CrashExit) {
-                       failed(ShowInFolder::tr("xdg-open ended abnormally"));
-                     } else if (exitCode != 0) {
-                       const QString why =
-                           ShowInFolder::tr("xdg-open ended with exit code %1").arg(exitCode);
-                       failed(said.isEmpty() ? why : why + QStringLiteral(": ") + said);
+                   [process, openingTime, failed](int exitCode, QProcess::ExitStatus status) {
+                     const bool wasOpening = openingTime->isActive();
+                     // `failed` may run an event loop, in which the timer must not fire.
+                     openingTime->stop();
+                     if (wasOpening) {
+                       const QString why = WhyEndedBadly(*process, exitCode, status);
+                       if (!why.isEmpty()) failed(why);
                      }
                      process->deleteLater();
                    });
